The FCU pass does not treat altitude, V/S and FPA values the panel cannot show consistently. An out-of-range V/S or FPA is held back when the value itself changes, but it still reaches the panel when the V/S window is switched on or the TRK mode changes. A negative altitude counts as sent and unlocks the other windows, although no altitude command goes out. Such values should never be sent or counted as sent. Whatever was waiting for them should go out once the value can be shown, so that the panel does not display a wrong number.

The comment above the FCU handlers states the contract: a handler returns whether it sent something, and only then is the slot marked sent. The comment on the V/S and FPA limits adds that a value beyond them stays pending. Both rules are sound, but the handlers for altitude, V/S and FPA do not all follow them.

`vsSlot` and `fpaSlot` do apply the limits. With `vsLimit` at 6000 and `fpaLimit` at 9999, they return false for anything outside the symmetric range, so the slot waits. `vsFpaNumber` sends the same two values and has no such test. In its `shown` case it calls `sendFPA` or `sendVS` with whatever the record holds and returns true.

That second route matters because `vsFpaNumber` serves two other slots. `windowState` calls it after switching the V/S window on, and the table uses it directly for the TRK mode. The range is therefore enforced when the number changes on its own, and ignored when the number goes out because the window or the unit has changed.

Take `vsdash` going from 1 to 0 with V/S mode active, `vs` at 7000 and the altitude already sent. Today `windowState` calls `sendvsenable`, `vsFpaNumber` calls `sendVS(7000)`, and the state slot is marked sent. The panel gets "W," and then "V7000,". `vsSlot` refuses the same 7000, so its own slot never records it. If `vs` then returns to the number that slot last sent, nothing looks pending, and the panel can be left showing 7000.

The altitude breaks the contract differently. `altitudeSlot` tests only `ALT_send`, then sets `alt_sent_init`, calls `sendAlt` and returns true. `sendAlt` sends nothing for a negative value. With `alt` at -100, the slot therefore counts as sent and the other windows are unlocked, although the panel has received no altitude. That defeats the purpose of sending the altitude first after a profile change.

I want one definition of what the panel can show, used by every handler that sends one of these three values. The limits move up beside the window states, ahead of `vsFpaNumber`, and small predicates are built on them: `altShowable`, `vsShowable`, `fpaShowable`, and `vsFpaShowable`, which picks by `fpaMode()`. The numeric limits keep their values and stay inclusive, so 6000 and -6000 still go out and 6001 does not.

Adding the test to `vsFpaNumber` is enough for the TRK mode but not for the window state. `windowState` switches the window on before it asks for the number. If the number were then refused, the slot would stay pending, and every following pass would send "W," again until the value came back into range. The window would also be lit with no valid number in it. The decision has to come before `On()`.

So `windowState` takes one more template argument that says whether the number can be shown, and it checks that argument only in the shown state. Dashes are always sendable, so a dashed window is switched off and dashed exactly as today, whatever its record value is. The argument defaults to `anyNumber`, which leaves the speed and heading entries as they are. I have no range for those two in these handlers, and I do not want to invent one.

I also consider switching the window on at once, marking the state sent and leaving only the `vs` or `fpa` slot to deliver the number later. That goes wrong when the value returns to the one last sent: the value slot no longer looks pending, and the window stays on without its number. Keeping the whole window state pending avoids this, because the state and its number always go out together. Clamping to 6000 or 9999 is worse still, since the panel would show a selection the aircraft does not have.

With the new lines, the 7000 example sends nothing for the window state, and the V/S window keeps what it had. When `vs` becomes -700, the next pass sends "W," followed by "V-700,", and the state slot is marked sent. If the window goes back to dashed before that, the record matches what was last sent for that slot again, so nothing needs to go out and the panel is still right.

The TRK mode behaves in the same way. Suppose `trk` goes from 0 to 1 with the window shown and `fpa` at 12000. Today "F12000," goes out and the mode slot is marked sent. Under the new lines `vsFpaNumber` returns false, so the old V/S number stays on the panel until `fpa` is within the limit; at -3000, "F-3000," goes out. The old number is stale for that time, but it is at least one the panel can show.

For the altitude, the guard goes in front of the assignment to `alt_sent_init`, not only in front of the return value. With `alt` at -100, the slot stays pending and the flag stays 0. When `alt` becomes 0 or more, the altitude goes out and unlocks the rest as before. The consequence a caller would notice is that a persistently negative altitude now keeps the held windows waiting after a profile change. That follows from the rule that the altitude comes first, and a mapping that keeps reporting a negative altitude would have to be corrected on its own side.

`vsSlot` and `fpaSlot` keep their other conditions: the altitude hold, the mode, the window state and the send gate. Only the range comparison moves into the shared predicates, so their results do not change. I also leave alone the fact that a number sent with the window state is not marked in its value slot. Marking it there would drop the second send from the value slot in the same pass, and that is a change in traffic that nobody needs for this problem.

A test should open the V/S window with `vs` at 6001 and expect neither "W," nor a V/S number over several passes, then set 6000 and expect both in that order. The same pattern fits a TRK change with `fpa` at 10000 and then 9999, and a dashed window with an out-of-range value must still get its dashes. For the altitude, a pass with -100 should leave `alt_sent_init` at 0 and the held windows silent, and a following 0 should send "A0," and release them. The ordinary in-range traffic should be checked as unchanged, including its order.

@@ -74,7 +74,8 @@
 }
 
 // --- the FCU pass: one handler per slot of the blank record --------------------------------
-// A handler returns whether it sent something; only then is the slot marked sent.
+// A handler returns whether it sent something; only then is the slot marked sent.  An altitude,
+// V/S or FPA the panel cannot show is never sent, and the slot that asked for it stays pending.
 
 std::int32_t value(blank::Slot slot) {
     return blankLCDoutput[slot];
@@ -92,6 +93,33 @@
 // Window states: 0 shows the value, 1 dashes it, anything else leaves the window as it is.
 constexpr std::int32_t shown = 0;
 constexpr std::int32_t dashed = 1;
+
+// What the panel can show: no altitude below zero, and V/S and FPA up to their limits in both
+// directions.
+constexpr std::int32_t lowestAlt = 0;
+constexpr std::int32_t vsLimit = 6000;
+constexpr std::int32_t fpaLimit = 9999;
+
+constexpr bool withinLimit(std::int32_t number, std::int32_t limit) {
+    return -limit <= number && number <= limit;
+}
+bool altShowable() {
+    return value(blank::alt) >= lowestAlt;
+}
+bool vsShowable() {
+    return withinLimit(value(blank::vs), vsLimit);
+}
+bool fpaShowable() {
+    return withinLimit(value(blank::fpa), fpaLimit);
+}
+// The number of the V/S window in the present mode.
+bool vsFpaShowable() {
+    return fpaMode() ? fpaShowable() : vsShowable();
+}
+// For the windows whose numbers are not checked here (speed and heading).
+bool anyNumber() {
+    return true;
+}
 
 bool speedNumber() {
     switch (value(blank::spddash)) {
@@ -125,6 +153,7 @@
         fpaMode() ? sendFPADashed() : sendVSDashed();
         return true;
     case shown:
+        if (!vsFpaShowable()) return false;
         fpaMode() ? sendFPA(value(blank::fpa)) : sendVS(value(blank::vs));
         return true;
     default:
@@ -132,11 +161,19 @@
     }
 }
 
-// A window state: the window on (shown) or off (dashed), then its number or dashes.
-template <blank::Slot State, void (*On)(), void (*Off)(), bool (*Number)()> bool windowState() {
+// A window state: the window on (shown) or off (dashed), then its number or dashes.  While the
+// panel cannot show the number the window is not switched on either, so that the two always go
+// out together; dashes never wait.
+template <blank::Slot State, void (*On)(), void (*Off)(), bool (*Number)(),
+          bool (*Showable)() = anyNumber>
+bool windowState() {
     const std::int32_t state = value(State);
-    if (state != shown && state != dashed) return false;
-    state == shown ? On() : Off();
+    if (state == dashed) {
+        Off();
+        return Number();
+    }
+    if (state != shown || !Showable()) return false;
+    On();
     return Number();
 }
 
@@ -174,33 +211,29 @@
     return true;
 }
 
-// The altitude is the first value after a profile change; it unlocks all the others.
+// The altitude is the first value after a profile change; it unlocks all the others.  sendAlt
+// drops a negative one, so that must not unlock anything: the others wait until an altitude
+// really goes out.
 bool altitudeSlot() {
-    if (ALT_send != 1) return false;
+    if (ALT_send != 1 || !altShowable()) return false;
     alt_sent_init = 1;
     sendAlt(value(blank::alt));
     return true;
 }
 
-// The panel's V/S and FPA ranges; a value beyond them stays pending.
-constexpr std::int32_t vsLimit = 6000;
-constexpr std::int32_t fpaLimit = 9999;
-
 bool vsSlot() {
-    const std::int32_t vs = value(blank::vs);
     if (!held() || value(blank::trk) != 0 || value(blank::vsdash) != shown || VS_send != 1 ||
-        vs < -vsLimit || vs > vsLimit)
-        return false;
-    sendVS(vs);
+        !vsShowable())
+        return false;
+    sendVS(value(blank::vs));
     return true;
 }
 
 bool fpaSlot() {
-    const std::int32_t fpa = value(blank::fpa);
     if (!held() || !fpaMode() || value(blank::vsdash) != shown || FPA_send != 1 ||
-        fpa < -fpaLimit || fpa > fpaLimit)
-        return false;
-    sendFPA(fpa);
+        !fpaShowable())
+        return false;
+    sendFPA(value(blank::fpa));
     return true;
 }
 
@@ -217,12 +250,12 @@
 constexpr std::array<bool (*)(), blank::count> blankSlotSenders = {
     heldSlot<windowState<blank::spddash, sendspeedenable, sendspeeddisable, speedNumber>>,
     heldSlot<windowState<blank::hdgdash, sendheadingenable, sendheadingdisable, headingNumber>>,
-    heldSlot<windowState<blank::vsdash, sendvsenable, sendvsdisable, vsFpaNumber>>,
+    heldSlot<windowState<blank::vsdash, sendvsenable, sendvsdisable, vsFpaNumber, vsFpaShowable>>,
     heldSlot<managedDot<blank::spddot, sendSpeedManaged, sendSpeedSelected>>,
     heldSlot<managedDot<blank::hdgdot, sendHeadingManaged, sendHeadingSelected>>,
     heldSlot<managedDot<blank::altdot, sendAltManaged, sendAltSelected>>,
     heldSlot<speedNumber>, // Mach mode: the number or dashes of the new unit, the window as it is
-    heldSlot<vsFpaNumber>, // TRK mode likewise for V/S and FPA
+    heldSlot<vsFpaNumber>, // TRK mode likewise for V/S and FPA, once the number can be shown
     lampSlot<blank::ap1>,
     lampSlot<blank::ap2>,
     lampSlot<blank::athr>,
